HostTextTarget accepts typed characters but has no way to take them back. It implements insertText: but neither of the companion messages for plain typing, deleteBackward and hasText, so a test can't exercise Backspace on this screen. The view should answer both. Backspace should remove the last Unicode code point of the typed text, even one that takes several bytes, and do nothing when there is no text. hasText should say whether any text is present. The first text typed should also be stored as a separate string, so that the accessibility value doesn't depend on the object the caller passed in.

HostTextTarget stands in for a view that receives typing, and it keeps what was typed in its accessibility value. Its method table binds canBecomeFirstResponder, insertText:, keyCommands and keyPressed:. On the platform a view that takes plain typing answers three messages together: insertText:, deleteBackward and hasText. Only the first is here, so the view can gain text but never lose it.

What a Backspace does today therefore depends on the sender. If the sender first checks whether the responder implements deleteBackward, the key is probably dropped without a trace. If it sends the message unconditionally, the runtime probably raises for an unknown selector, unless a superclass happens to answer it. In both cases the accessibility value still holds the character that the user meant to remove, so a test can't tell a working Backspace from a broken one.

There is a smaller weakness in insertText itself. When a value exists, stringByAppendingString makes a new string. When none exists, the expression passes on Ref<NSString>(text), which is the caller's own object. NSMutableString is a subclass of NSString, so a caller may type with a mutable string and change it afterwards. Whether the accessibility setter copies its argument still has to be checked. If it doesn't, the recorded text changes without any typing. The two branches ought to behave alike, and storing a new string in both cases removes the question.

I keep the accessibility value as the only store. A separate std::string field would make deletion simpler, but it would need a change to the class declaration, and it could disagree with the value whenever a test sets the value directly. Two small helpers are enough: typedText reads the value as UTF-8 and treats a missing value as empty text, and setTypedText stores a new NSString made with NSStr. insertText then becomes a concatenation between the two, and hasText is a test for emptiness.

The selectors are declared by hand next to kInsertText, as the existing ones are, with the signatures void() and bool(). The runtime compares signatures when a message is sent, so these have to match what the sender uses. They follow the platform's declarations, where deleteBackward takes nothing and returns nothing, and hasText returns a boolean. The sentence about "these two selectors" stops being true once there are four, so its wording changes too. No other declaration is needed, because both methods are static functions of Impl and use no new field.

The part that needs care is what counts as one character. NSString holds UTF-8 and counts its length in UTF-16 units. Cutting one unit off the end with substringToIndex would split a surrogate pair, and cutting one byte would split anything outside ASCII. I walk back from the end of the UTF-8 text until I reach a byte that isn't of the form 10xxxxxx, which is the first byte of the last code point. The loop stops at 0, so it can't run past the start of the text. NSString could also give me the UTF-16 units to check for a surrogate pair, but the text is already UTF-8 and the byte test covers every encoded length with one condition.

Take "abc" typed as "ab" and then "c". Under both the present and the new lines the value is "abc" after the typing. Today there is no method here to turn that into "ab". With the new lines, deleteBackward finds that the last code point starts at byte 2 and stores "ab". Now take "a" followed by U+1F600, which is five bytes: 61 F0 9F 98 80. The walk passes 80, 98 and 9F, stops at F0 at byte 1, and leaves "a". Dropping a single UTF-16 unit would have left half of a surrogate pair behind.

With no value yet, typedText returns an empty string, and deleteBackward returns before it stores anything, so the value stays nil rather than becoming "". After the last character has been deleted, the value is an empty string and not nil. hasText answers false in both states, which is what a sender cares about. Typing again after that works as before, because the new text is appended to an empty string.

Two limits are worth knowing. A letter followed by a combining accent is two code points, so one deletion removes only the accent. Full grapheme segmentation would be far too much for a test view, and the comment says what is removed. Also, insertText with nil text and no value currently passes nil on to the setter, while the new lines dereference the text in that case, as the present ones already do once a value exists. nil is not a meaningful argument to insertText:, so I don't add a branch for it.

A test should type "ab" and "c", delete once and expect "ab", then delete until the text is gone and expect hasText to be false. It should delete once more and see the value unchanged. A second case should end in a character outside the basic plane and expect the rest to survive intact. A third should type with an NSMutableString, change that string, and expect the accessibility value to keep the original text.

@@ -1,11 +1,19 @@
 // The test screen of HostTestSupport.h.
 #include "HostTestSupport.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
-// These two selectors are declared by hand with their signatures. The same constants serve for
+// These selectors are declared by hand with their signatures. The same constants serve for
 // registering the methods and for the key command, so that the name sent and the name implemented
 // can't drift apart.
+//
+// The first three belong together: they are the messages for plain typing, and a view that takes
+// text has to answer all of them for Backspace to work.
 const objc::Sel<void(NSString*)> kInsertText{"insertText:"};
+const objc::Sel<void()> kDeleteBackward{"deleteBackward"};
+const objc::Sel<bool()> kHasText{"hasText"};
 const objc::Sel<void(id)> kKeyPressed{"keyPressed:"};
 }  // namespace
 
@@ -22,16 +30,47 @@
 }
 
 struct HostTextTarget::Impl {
+    // The accessibility value is the only store of the typed text. A missing value reads as empty
+    // text.
+    static std::string typedText(HostTextTarget* self) {
+        Ref<NSString> value = objc::send(self, UIView::sel::accessibilityValue);
+        return value ? value->utf8() : std::string();
+    }
+    // Always stores a new string, so that the value never shares an object with whoever typed it.
+    static void setTypedText(HostTextTarget* self, std::string_view text) {
+        objc::send(self, UIView::sel::setAccessibilityValue, NSStr(text));
+    }
+    // The byte offset at which the last code point of UTF-8 text starts, 0 for empty text. Bytes of
+    // the form 10xxxxxx continue a code point, so the walk back goes on until it meets another one.
+    static size_t lastCodePointStart(std::string_view text) {
+        size_t at = text.size();
+        while (at > 0) {
+            --at;
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        }
+        return at;
+    }
+
     // A view refuses first responder status by default, and it needs that status to receive typed
     // text and key commands.
     static bool canBecomeFirstResponder(HostTextTarget*) { return true; }
     // Typed text gathers in the accessibility value, where a test can read it from outside.
-    // Inserting "ab" and then "c" gives "abc"; with no value yet, the text itself becomes the
+    // Inserting "ab" and then "c" gives "abc"; with no value yet, a copy of the text becomes the
     // value.
     static void insertText(HostTextTarget* self, NSString* text) {
-        Ref<NSString> old = objc::send(self, UIView::sel::accessibilityValue);
-        objc::send(self, UIView::sel::setAccessibilityValue, (old ? old->stringByAppendingString(text->utf8()) : Ref<NSString>(text)));
+        setTypedText(self, typedText(self) + text->utf8());
     }
+    // Removes the last code point, however many bytes it takes: "abc" becomes "ab". A combining
+    // accent is a code point of its own, so it goes before the letter under it.
+    static void deleteBackward(HostTextTarget* self) {
+        std::string text = typedText(self);
+        // Nothing to delete: a value that was never set stays nil.
+        if (text.empty()) return;
+        text.resize(lastCodePointStart(text));
+        setTypedText(self, text);
+    }
+    // False before any typing and again once everything has been deleted.
+    static bool hasText(HostTextTarget* self) { return !typedText(self).empty(); }
     static Ref<NSArray> keyCommands(HostTextTarget*) {
         // Command-K sends the selector that the registration below binds to keyPressed, so one
         // press adds one to keys_.
@@ -44,6 +83,8 @@
     objc::methods(cls, {
         objc::method<&Impl::canBecomeFirstResponder>(UIResponder::sel::canBecomeFirstResponder),
         objc::method<&Impl::insertText>(kInsertText),
+        objc::method<&Impl::deleteBackward>(kDeleteBackward),
+        objc::method<&Impl::hasText>(kHasText),
         objc::method<&Impl::keyCommands>(UIResponder::sel::keyCommands),
         objc::method<&Impl::keyPressed>(kKeyPressed),
     });
